The sample builder's test claims that another seed gives other records, but it only compares whole backup folders. The default serial is derived from the seed as well, so the folders would differ even if every record stayed the same. The test should fail when the seed no longer reaches the stored data, because tests and benchmarks rely on seeds to vary their backups.

The existing check for a second seed is `EXPECT_NE(SnapshotTree(dir / "a"), SnapshotTree(dir / "c"))`. A snapshot maps every file below the root to its size and SHA-256 and every folder to "dir", so one differing file is enough to satisfy it. `SampleOptions` documents that an empty `serial` is derived from `ios` and `seed`. The serial probably ends up in one of the property lists that describe the backup, so that file alone can make the two trees unequal. The assertion therefore says nothing certain about the records, although the file's opening comment promises other records for another seed.

Suppose a regression makes the builder generate its records from a constant and use `seed` only for the serial. With seed 8 for `c` and a different seed for `a`, the present comparison still sees two different trees and passes. In the new test, both backups have the serial "SAMPLE000001" and only the stored files are compared. Seeds 7 and 8 then give equal maps, and `EXPECT_NE` fails as it should. With a builder that feeds the seed into its records, the maps differ and the test passes.

Fixing the serial is not quite enough by itself, because a device identifier or another descriptive field may also come from the seed. I therefore also leave out the files that describe the backup. At iOS 9 a stored file has a bare id as its name, while names such as Info.plist and Manifest.mbdb contain a dot. `StoredFiles` keeps the snapshot entries whose name has no dot, so an id stays in the map and "Info.plist" does not. This is simpler than listing each descriptive file, and it needs no knowledge of which of them the builder writes. The opposite approach, filtering without fixing the serial, would leave open whether a stored file carries the serial, so I do both.

I could instead open one database, for example the messages, and compare its bytes. That ties the test to one domain and path, and to whether the rows sit in the main file or in its -wal. Comparing all stored files avoids both questions, at the price that a difference in any one of them is enough. For this test that is the right level: it pins down that the seed reaches the backed-up data, not how each kind uses it.

The whole-folder comparisons stay as they are, since they also cover the derived serial, and a short comment now says what the unequal one includes. The new case has its own test, so a failure names the broken promise directly. It first asserts that the filtered map is not empty, because two empty maps would otherwise fail as equal and point at the seed instead of at the filter or the layout. I expect the bulk messages to vary with the seed, which is what makes the new check hold for the present builder.

@@ -8,6 +8,18 @@
 namespace {
 
 using service_test::SnapshotTree;
+using service_test::TreeSnapshot;
+
+// The stored files of an iOS 9 backup, without those that describe the backup
+// itself (Info.plist, Manifest.mbdb, ...): a stored file is named by its id,
+// which has no dot.
+TreeSnapshot StoredFiles(const std::string& folder) {
+    TreeSnapshot stored;
+    for (const auto& [name, content] : SnapshotTree(folder)) {
+        if (name.find('.') == std::string::npos) stored.emplace(name, content);
+    }
+    return stored;
+}
 
 TEST(SampleBackupTest, TheSameSeedWritesTheSameBackup) {
     TempDir dir;
@@ -21,7 +33,26 @@
     options.seed = 8;
     ASSERT_TRUE(sample::WriteSampleBackup(dir / "c", options, nullptr, &error)) << error;
     EXPECT_EQ(SnapshotTree(dir / "a"), SnapshotTree(dir / "b"));
+    // The whole folders, the serial derived from the seed included.
     EXPECT_NE(SnapshotTree(dir / "a"), SnapshotTree(dir / "c"));
+}
+
+// The serial is the same in both backups and the files that describe them are
+// left out, so only the backed-up data can make the difference.
+TEST(SampleBackupTest, AnotherSeedWritesOtherRecords) {
+    TempDir dir;
+    sample::SampleOptions options;
+    options.ios = 9;
+    options.bulk_messages = 120;
+    options.serial = "SAMPLE000001";
+    options.seed = 7;
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleBackup(dir / "a", options, nullptr, &error)) << error;
+    options.seed = 8;
+    ASSERT_TRUE(sample::WriteSampleBackup(dir / "b", options, nullptr, &error)) << error;
+    const TreeSnapshot first = StoredFiles(dir / "a");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, StoredFiles(dir / "b"));
 }
 
 TEST(SampleBackupTest, ScalesAndVersions) {
